Writes in progress need firmer ownership of their temporaries. If a folder is written under one spelling and swept under another, such as relative and absolute, `remove_stale_temporaries` treats this process's own open temporary as a leftover and deletes it, so the write can fail. A system write that succeeds without taking any bytes can also repeat forever; it should end in an I/O `OSError`. Finally, the write sequence exists separately for Windows and POSIX, so each correction must be made twice. It should exist once, with other results and reported errors unchanged.

The present code has two complete versions of `replace_with`, one for Windows and one for POSIX. Both pick a name, list it, create the file, write in a loop, flush, close, rename, and delete the temporary if something went wrong. Only the system calls and the way errors are fetched really differ. The order of the steps, the retry rule and the cleanup are the same decisions written down twice, and that is where I expect the two versions to drift apart.

The most harmful problem is in the list of open temporaries. `OpenTemporary` inserts `path_.string()`, which is the target's parent path joined with the temporary name, exactly as the writer spelled it. The sweep asks for `it->path().string()`, which follows the spelling that the sweep's caller used. Two spellings of one folder give two different strings, and the set has no way to see that they mean the same file.

Take process 42 writing `presets/loud.json` with the temporary name `.vk-42-abc123.tmp`. The set then holds `presets/.vk-42-abc123.tmp`. If another thread sweeps `/srv/vk/presets`, the lookup uses `/srv/vk/presets/.vk-42-abc123.tmp`, `count` returns 0, and `stale` becomes true. On POSIX the open file is unlinked under the writer, and its later `std::rename` fails with ENOENT. A bare target name has the same trouble, because its temporary is listed without any folder, while a sweep of `.` looks it up with `./` in front.

The callers I know of sweep a settings path's parent folder and the user presets folder, and they probably use the same spelling for their writes. So this is a trap rather than something that must be happening today. Still, `remove_stale_temporaries` promises to spare a temporary that a write of this process has open, and that promise should not depend on how a path was typed.

I considered normalising the paths before they are listed. `fs::canonical` or `fs::absolute` would add file system calls to every write and every swept entry, bring failures of their own, and depend on the working directory staying the same. The file name alone is a better key. It already carries the process id and random letters, and no spelling of the folder can change it. The sweep only consults the set for names that contain its own id, so nothing is lost for other processes.

Dropping the folder raises one question: two writes in different folders could pick the same name at the same time. With a plain set, the first to finish would erase the entry that the other still needs. A related weakness already exists within one folder. If a second writer draws a name that is in use, its insert does nothing, creation fails because the file exists, and the next `listed.emplace` destroys the old object and erases the first writer's entry.

So `OpenTemporary` will remember whether its insert actually added the name, and its destructor will erase only in that case. When `claimed()` is false, the creation loop moves on to another name, just as it does when the file exists. The price is that a leftover sharing its name with an open temporary elsewhere stays until a later sweep. With six random letters that is very unlikely, and keeping a file too long is the harmless direction.

The second fault is in the write loops. On POSIX, a `::write` that returns 0 goes to the else branch, adds 0 to `done`, and the loop runs again with the same arguments. On Windows, a successful `WriteFile` with `written == 0` stores `last_error()`. If that code happens to be 0, `err` still tests false and the loop repeats; if it is an old nonzero code, the write fails with an unrelated reason. For 10000 bytes of text with no progress, either loop can hang the calling thread.

In the shared loop, success without progress becomes `std::errc::io_error`, which reaches the caller as an `OSError` naming the target. Ordinary short writes are unaffected: after 4096 of 10000 bytes, the remaining view starts at byte 4096 and holds 5904 bytes. EINTR has to be handled below that loop, inside the POSIX `write_some`, because otherwise an interrupted call would look like one that made no progress.

For the structure, I will reduce each platform section to a handle type, an invalid value, and a few small functions: create, write some bytes, flush, close, rename and sync the folder. A failed call leaves its reason in `last_error()`, which exists on Windows already and takes the place of `errno_code` on POSIX. Everything about ordering and cleanup moves into one `TemporaryFile` class, which both platforms use. A single function full of conditional blocks would also remove the duplication, but it would be harder to read than the two functions are now.

The destructor of `TemporaryFile` closes the file if it is still open and deletes it unless the rename succeeded. Its members are destroyed after that, so the name leaves the list only once the file is gone or renamed. That order matters because the sweep treats an unlisted name with our id as stale. A constructor that fails has created no file, so there is nothing to delete in that case. `close()` resets the handle before calling the system, which means a close that reports an error is not repeated on the same descriptor.

Several existing behaviours have to survive. The loop still makes at most 100 attempts and retries only when the name is taken. The flush still comes before the rename, and the handle is closed before the rename because the Windows file is opened without sharing. A failing `::close` is still reported on POSIX, while the result of `CloseHandle` is still ignored on Windows. Folder sync errors stay silent, since the target has already been replaced by then. On Windows, `MOVEFILE_WRITE_THROUGH` stays on the rename, so the folder function there has nothing to do.

Error reporting needs some care because `last_error()` reads global state. `require` is therefore called directly on the result of each system call, with nothing in between that could overwrite the code. The creation loop keeps its own `std::error_code`, starting at `file_exists`, because an attempt skipped for a claimed name makes no system call at all. The first failure throws, so a later problem during cleanup cannot replace it, and the error still names the target rather than the temporary.

A test should write repeatedly through a relative path while another thread sweeps the same folder by its absolute path, and expect that no write throws and the target always holds a complete text. A second case should plant an unlisted temporary with the current process id and check that the sweep still removes it, so that the name key does not make the sweep too timid. The existing failure cases should keep checking that the old content survives and no temporary remains. A write without progress is hard to provoke through the public functions, so I would rely on reading that branch closely.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files through a temporary renamed over the target, and sweeps up temporaries
  * whose writers are gone. write_file_atomically makes the folder and passes a per-thread random
- * generator to the platform's replace_with, which lists its temporary in a mutex-guarded,
- * process-wide set before creating it. remove_stale_temporaries recognises leftovers by name, then
+ * generator to replace_with, which takes a TemporaryFile through the steps of a write; the platform
+ * sections hold only the system calls beneath it. A TemporaryFile lists its name in a mutex-guarded,
+ * process-wide set before creating the file. remove_stale_temporaries recognises leftovers by name, then
  * consults that set for its own process id, and process state and file age for other ids. Write
  * failures leave as OSError, while the sweep passes over file errors.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "base/repr.hpp"
 
@@ -39,7 +41,8 @@
 constexpr int RANDOM_LETTERS = 6;
 constexpr auto STALE_AGE = std::chrono::minutes(10);
 
-// Temporaries this process has open right now, by full path.
+// Temporaries this process has open right now, by file name. The folder is left out because a
+// writer and a sweep may spell it differently.
 std::mutex& open_lock() {
   static std::mutex m;
   return m;
@@ -50,23 +53,27 @@
   return s;
 }
 
-// Keeps a path listed for the lifetime of the object, so the entry also goes when a write throws.
+// Keeps a name listed for the lifetime of the object, so the entry also goes when a write throws.
 // A copy would erase the entry while the original still needs it, hence no copying.
 class OpenTemporary {
  public:
-  explicit OpenTemporary(fs::path p) : path_(std::move(p)) {
+  explicit OpenTemporary(std::string name) : name_(std::move(name)) {
     std::lock_guard<std::mutex> g(open_lock());
-    open_temporaries().insert(path_.string());
+    claimed_ = open_temporaries().insert(name_).second;
   }
   ~OpenTemporary() {
+    if (!claimed_) return;
     std::lock_guard<std::mutex> g(open_lock());
-    open_temporaries().erase(path_.string());
-  }
+    open_temporaries().erase(name_);
+  }
+  // False when another write has the name already; its entry is then left alone.
+  bool claimed() const { return claimed_; }
   OpenTemporary(const OpenTemporary&) = delete;
   OpenTemporary& operator=(const OpenTemporary&) = delete;
 
  private:
-  fs::path path_;
+  std::string name_;
+  bool claimed_ = false;
 };
 
 unsigned long current_pid() {
@@ -123,79 +130,69 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
-void replace_with(const fs::path& path, std::string_view text, std::mt19937& rng) {
-  fs::path tmp;
-  std::optional<OpenTemporary> listed;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = path.parent_path() / temporary_name(rng);
-    listed.emplace(tmp);  // listed before it exists, so no sweep of ours takes it
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a name collision is worth another random name; other errors would repeat, so they end
-    // the loop at once.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) fail(last_error(), path);
-  std::error_code err;
-  for (std::size_t done = 0; !err && done < text.size();) {
-    // WriteFile takes a 32-bit count, so long text goes out in pieces of at most 1 GiB; 2.5 GiB
-    // takes at least three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(h, text.data() + done, chunk, &written, nullptr) || written == 0)
-      err = last_error();
-    else
-      done += written;
-  }
-  if (!err && !FlushFileBuffers(h)) err = last_error();
-  // The handle was opened without sharing, so it must be closed before the file can be renamed or
-  // deleted.
-  CloseHandle(h);
-  if (!err && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = last_error();
-  if (err) {
-    DeleteFileW(tmp.c_str());
-    fail(err, path);
-  }
-}
+// The calls below leave the reason for a failure in last_error().
+using FileHandle = HANDLE;
+const FileHandle NO_FILE = INVALID_HANDLE_VALUE;
+
+FileHandle create_new(const fs::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool write_some(FileHandle file, std::string_view text, std::size_t& written) {
+  // WriteFile takes a 32-bit count, so long text goes out in pieces of at most 1 GiB; 2.5 GiB
+  // takes at least three calls.
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+  DWORD count = 0;
+  const bool ok = WriteFile(file, text.data(), chunk, &count, nullptr) != 0;
+  written = count;
+  return ok;
+}
+
+bool flush_file(FileHandle file) { return FlushFileBuffers(file) != 0; }
+
+bool close_file(FileHandle file) {
+  CloseHandle(file);
+  return true;  // the flush has already reported whether the data is safe
+}
+
+bool rename_over(const fs::path& from, const fs::path& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void sync_folder_of(const fs::path&) {}  // MOVEFILE_WRITE_THROUGH makes the rename wait for the disk
 
 #else
 
-std::error_code errno_code(int e) { return {e, std::generic_category()}; }
-
-void replace_with(const fs::path& path, std::string_view text, std::mt19937& rng) {
-  fs::path tmp;
-  std::optional<OpenTemporary> listed;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = path.parent_path() / temporary_name(rng);
-    listed.emplace(tmp);  // listed before it exists, so no sweep of ours takes it
-    // O_EXCL makes creation fail with EEXIST when the name is taken, so another writer's temporary
-    // is never opened or truncated.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) fail(errno_code(errno), path);
-  int err = 0;
-  for (std::size_t done = 0; !err && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      // An interrupted write is simply tried again, and a short one advances `done`: after 4096 of
-      // 10000 bytes the next call starts at byte 4096.
-      if (errno != EINTR) err = errno;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on incomplete contents.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    fail(errno_code(err), path);
-  }
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The calls below leave the reason for a failure in last_error().
+using FileHandle = int;
+constexpr FileHandle NO_FILE = -1;
+
+FileHandle create_new(const fs::path& path) {
+  // O_EXCL makes creation fail with EEXIST when the name is taken, so another writer's temporary
+  // is never opened or truncated.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool write_some(FileHandle file, std::string_view text, std::size_t& written) {
+  ssize_t n = -1;
+  do {
+    n = ::write(file, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);  // an interrupted write is simply tried again
+  if (n >= 0) written = static_cast<std::size_t>(n);
+  return n >= 0;
+}
+
+bool flush_file(FileHandle file) { return ::fsync(file) == 0; }
+
+bool close_file(FileHandle file) { return ::close(file) == 0; }
+
+bool rename_over(const fs::path& from, const fs::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void sync_folder_of(const fs::path& path) {
   // The rename itself becomes durable once the folder is synced.
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // Errors from here on are not reported, because the target has already been replaced.
@@ -207,6 +204,73 @@
 }
 
 #endif
+
+// One temporary beside its target, which must outlive it. Destruction closes the file and deletes it
+// unless it was renamed; only then does its name leave the list.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& target, std::mt19937& rng) : target_(target) {
+    // Only a name collision is worth another random name; other errors would repeat, so they end
+    // the loop at once.
+    std::error_code ec = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < 100 && ec == std::errc::file_exists; ++attempt) {
+      const std::string name = temporary_name(rng);
+      listed_.emplace(name);  // listed before the file exists, so no sweep of ours takes it
+      if (!listed_->claimed()) continue;
+      path_ = target.parent_path() / name;
+      file_ = create_new(path_);
+      ec = file_ == NO_FILE ? last_error() : std::error_code();
+    }
+    if (ec) fail(ec, target_);
+  }
+  ~TemporaryFile() {
+    close();
+    std::error_code ignored;
+    if (!renamed_) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(std::string_view text) {
+    // After a short write of 4096 of 10000 bytes the next call starts at byte 4096.
+    while (!text.empty()) {
+      std::size_t written = 0;
+      require(write_some(file_, text, written));
+      // Success without progress could repeat forever.
+      if (written == 0) fail(std::make_error_code(std::errc::io_error), target_);
+      text.remove_prefix(written);
+    }
+    // The data must reach the disk before the rename; otherwise a crash could leave the target's
+    // name on incomplete contents.
+    require(flush_file(file_));
+  }
+
+  void replace_target() {
+    require(close());  // Windows cannot rename the file while this handle is open
+    require(rename_over(path_, target_));
+    renamed_ = true;
+  }
+
+ private:
+  // Takes the result of a system call directly, before anything can overwrite last_error().
+  void require(bool ok) const {
+    if (!ok) fail(last_error(), target_);
+  }
+  bool close() { return file_ == NO_FILE || close_file(std::exchange(file_, NO_FILE)); }
+
+  const fs::path& target_;
+  std::optional<OpenTemporary> listed_;
+  fs::path path_;
+  FileHandle file_ = NO_FILE;
+  bool renamed_ = false;
+};
+
+void replace_with(const fs::path& path, std::string_view text, std::mt19937& rng) {
+  TemporaryFile tmp(path, rng);
+  tmp.write(text);
+  tmp.replace_target();
+  sync_folder_of(path);
+}
 
 }  // namespace
 
@@ -279,7 +343,7 @@
     // process that had the same id, so its age does not matter.
     if (pid == current_pid()) {
       std::lock_guard<std::mutex> g(open_lock());
-      stale = open_temporaries().count(it->path().string()) == 0;
+      stale = open_temporaries().count(name) == 0;
     } else {
       const auto written = fs::last_write_time(it->path(), fec);
       // The age test covers an id that now belongs to an unrelated running process: a file 12
